The access tests that run for both the declaration and the reopen dialog follow a single path: type the right password, press the confirm button, see the exam form. Three things students depend on are not checked there for the two dialogs. Pressing Enter in the password field should open the form just as the button does. After a wrong password, the same dialog should still hold the entry and accept the right one. A click beside the dialog should leave it open, and Go Back should return to the exam cards. Please cover these for both dialogs, keeping the present checks.

The parameterised access test takes an AccessCase, opens the dialog that the case describes, types the right password and presses the button named by `confirm`. It then waits for a new route and checks that this route is an ExamFormScreen for the right exam and student. That is a sound check of the happy path, and it already runs for two cases, Declaration and Reopen. What it lacks is anything else a student does in the same dialog.

The cause is partly in the data. AccessCase carries one `password` member, which is the right one, so a test built on it has no wrong entry to offer. It is also in the shape of the test: the steps that open the dialog and the steps that recognise the form are written inline in its body. A second test for the same two dialogs would have to repeat the menu handling and the route arithmetic, and that repetition discourages anyone from adding one.

The behaviours worth pinning down are promises the program already makes. AccessDialog documents that the main button, or Enter in a field, hands the entries on and that the dialog stays open while the exam list decides, and both dialogs are documented as closing only through their Go Back. I therefore add checks of existing behaviour and expect no change in the program.

I first move the two repeated pieces into the fixture. `openDialog` takes a term and an action, finds the card, and either presses the card's button or goes through the More menu when the action is "Reopen Exam". It returns the top route as an AccessDialog, or nullptr when something else is on top. `expectFormAbove` holds the wait for the new route and the five checks on the form and the routes beneath it.

One detail of that move needs care. The present body uses ASSERT_TRUE while it waits for the menu to become visible, and a gtest ASSERT macro needs a function that returns void, which `openDialog` is not. I keep the strictness by calling ADD_FAILURE and returning nullptr when the menu does not open. Each test then stops at its own ASSERT_NE on the dialog, so a menu that stays hidden still fails the test before any typing happens.

`expectFormAbove` can be void, so its ASSERT macros work as they do now. A failed ASSERT inside it returns from the helper and not from the calling test. That is harmless here because the call is the last statement in each test that uses it, and the failure is still recorded against that test. I would not want anyone to append statements after it that rely on the form being there.

The helper counts the routes right after the password has been handed on, exactly as the present body does. This is safe because the bloc's `add` queues its event for a later turn of the event loop, so the form cannot appear before the count is taken. With one placeholder route at index 0, the page at 1 and the dialog at 2, `formIndex` is 3. The form must then be at 3, the dialog at 2 and the page at 1.

For the Enter key, the new test types `password` into `field` and sends Qt::Key_Return to that same line edit, without touching the button. For the Declaration case that means "Open-1" in "Exam password", and for Reopen it means "Again-1" in "Reopen Password". Under the present lines neither dialog is opened this way in the parameterised test, so a lost connection between the field and the confirm action would go unnoticed there. The new test would time out waiting for a fourth route.

For the wrong entry I add `wrongPassword` to AccessCase, with "open-1" and "again-1" as values. They differ from the right passwords only in letter case, which is a stricter probe than an unrelated word, because a comparison that ignored case would let them through. The test waits for an ErrorPage on top and checks that no ExamFormScreen is anywhere on the stack. It then goes back and expects the same dialog object with the typed text still in the field.

The second half of that test matters most to a student. It clears the field, types the right password, presses the confirm button again and expects the form above the dialog. Clearing is necessary because typed characters join whatever the field already holds: without it the Declaration case would submit "open-1Open-1" and be refused for the wrong reason. A dialog that ignores repeated presses while a password is being checked, but forgets to accept new ones after a refusal, would fail at exactly this point.

I leave the exact wording of the refusal out of this test. The message for a wrong exam password is probably checked elsewhere for the declaration dialog, and I have not confirmed what the reopen dialog's refusal says. Finding an ErrorPage on top, the dialog beneath it and no form is enough to show that access was denied and can be tried again. Text that I only assume would make the test brittle without protecting the behaviour I care about.

The last test covers closing. It types the right password but does not confirm it, then calls `clickBeside` on the navigator, which clicks the top-left corner beside a centred dialog. The dialog must still be the top route. After that, Go Back must leave the page on top with a route count of 2, and the card of the same term must still be found, since no access decision has replaced the cards. Typing first makes the case realistic: a stray click should not cost a student the entry.

I considered writing these as separate plain tests for each dialog. The parameterised suite is the better home, because the two dialogs share a frame and should behave alike, and a future third dialog would get all four checks by supplying one AccessCase. I also considered marking the confirm method inside AccessCase, with an Enter variant of both cases. That would run the closing test four times although confirming plays no part in it, so a separate Enter test is clearer and its name says what broke.

The existing test keeps its name and its expectations: the dialog must be an AccessDialog, the form must carry the term and `userId`, and the dialog and page must sit beneath it. With two cases and four tests, the suite runs eight instances instead of two. The comment at the top of the file summarises what is checked, so I extend its sentence about the access dialogs to mention another try and Go Back.

@@ -1,7 +1,8 @@
 /*
  * Drives the exam list screen against a database seeded with three exams of class 10 and a frozen
  * clock. It checks how cards, the loading placeholder and read errors appear, and how the access
- * dialogs lead to the exam form. The fixture builds a window whose only child is a navigator
+ * dialogs lead to the exam form, allow another try after a wrong password and stay until Go Back.
+ * The fixture builds a window whose only child is a navigator
  * holding one placeholder route, so each opened page sits at route 1 above it. open() pushes a
  * page that shares the fixture's ExamBloc and waits for that bloc to settle. card() and
  * errorBody() then read the page's visible widgets, and tests follow the pushed routes through the
@@ -129,6 +130,39 @@
         return error && error->isVisible() ? labelTexts(error) : QStringList();
     }
 
+    // Opens the access dialog of the card of `term` through `action`: a button of the card, or
+    // "Reopen Exam" from its menu. Gives nullptr when no access dialog is on top afterwards.
+    AccessDialog *openDialog(const QString &term, const QString &action) {
+        ExamListCardWidget *examCard = card(term);
+        if (action == "Reopen Exam") {
+            QTest::mouseClick(byName<QAbstractButton>(examCard, "More"), Qt::LeftButton);
+            auto *menu = examCard->findChild<QMenu *>();
+            if (!waitUntil([&] { return menu->isVisible(); })) {
+                ADD_FAILURE() << "the card's menu did not open";
+                return nullptr;
+            }
+            // The menu's first action is triggered directly and the menu is then hidden.
+            menu->actions().at(0)->trigger();
+            menu->hide();
+        } else {
+            QTest::mouseClick(button(examCard, action), Qt::LeftButton);
+        }
+        return qobject_cast<AccessDialog *>(navigator->topRoute());
+    }
+
+    // Called right after a password was handed on, while `dialog` is still the top route.
+    void expectFormAbove(QWidget *dialog, const char *term) {
+        // The form opens right above the dialog (a form past its end shows its time-out over itself).
+        const int formIndex = navigator->routeCount();
+        ASSERT_TRUE(waitUntil([&] { return navigator->routeCount() > formIndex; }));
+        auto *form = qobject_cast<ExamFormScreen *>(navigator->routeAt(formIndex));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->exam().term, term);
+        EXPECT_EQ(form->userId(), userId);
+        EXPECT_EQ(navigator->routeAt(formIndex - 1), dialog) << "the dialog stays beneath the form";
+        EXPECT_EQ(navigator->routeAt(formIndex - 2), page);
+    }
+
     // Types into the dialog's field named `field` and presses `confirm`.
     void enter(QWidget *dialog, const QString &field, const QString &text, const QString &confirm) {
         // The typed text is added at the field's cursor, so a field must be empty for its contents
@@ -283,6 +317,7 @@
     const char *action;  // the card's button, or "Reopen Exam" from its menu
     const char *field;
     const char *password;
+    const char *wrongPassword;  // the right one in another letter case
     const char *confirm;
 };
 
@@ -290,39 +325,65 @@
 
 TEST_P(ExamListAccess, TheRightPasswordOpensTheExamFormAboveTheDialog) {
     open();
-    ExamListCardWidget *examCard = card(GetParam().term);
-    // The reopen dialog is reached through the card's menu; its first action is triggered directly
-    // and the menu is then hidden.
-    if (QString(GetParam().action) == "Reopen Exam") {
-        QTest::mouseClick(byName<QAbstractButton>(examCard, "More"), Qt::LeftButton);
-        auto *menu = examCard->findChild<QMenu *>();
-        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-        menu->actions().at(0)->trigger();
-        menu->hide();
-    } else {
-        QTest::mouseClick(button(examCard, GetParam().action), Qt::LeftButton);
-    }
-    QWidget *dialog = navigator->topRoute();
-    ASSERT_TRUE(qobject_cast<AccessDialog *>(dialog));
+    AccessDialog *dialog = openDialog(GetParam().term, GetParam().action);
+    ASSERT_NE(dialog, nullptr);
 
     enter(dialog, GetParam().field, GetParam().password, GetParam().confirm);
-    // The form opens right above the dialog (a form past its end shows its time-out over itself).
-    const int formIndex = navigator->routeCount();
-    ASSERT_TRUE(waitUntil([&] { return navigator->routeCount() > formIndex; }));
-    auto *form = qobject_cast<ExamFormScreen *>(navigator->routeAt(formIndex));
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->exam().term, GetParam().term);
-    EXPECT_EQ(form->userId(), userId);
-    EXPECT_EQ(navigator->routeAt(formIndex - 1), dialog) << "the dialog stays beneath the form";
-    EXPECT_EQ(navigator->routeAt(formIndex - 2), page);
+    expectFormAbove(dialog, GetParam().term);
+}
+
+TEST_P(ExamListAccess, EnterInThePasswordFieldOpensTheExamFormToo) {
+    open();
+    AccessDialog *dialog = openDialog(GetParam().term, GetParam().action);
+    ASSERT_NE(dialog, nullptr);
+
+    auto *password = byName<QLineEdit>(dialog, GetParam().field);
+    QTest::keyClicks(password, GetParam().password);
+    QTest::keyClick(password, Qt::Key_Return);
+    expectFormAbove(dialog, GetParam().term);
+}
+
+TEST_P(ExamListAccess, AfterAWrongPasswordTheSameDialogTakesTheRightOne) {
+    open();
+    AccessDialog *dialog = openDialog(GetParam().term, GetParam().action);
+    ASSERT_NE(dialog, nullptr);
+
+    enter(dialog, GetParam().field, GetParam().wrongPassword, GetParam().confirm);
+    ASSERT_TRUE(waitUntil([this] { return qobject_cast<ErrorPage *>(navigator->topRoute()); }));
+    EXPECT_EQ(openExamForms(navigator), 0);
+    QTest::mouseClick(button(navigator->topRoute(), "Go Back"), Qt::LeftButton);
+    ASSERT_EQ(navigator->topRoute(), dialog);
+
+    // The refused entry is still there, so it is cleared before the right one is typed.
+    auto *password = byName<QLineEdit>(dialog, GetParam().field);
+    EXPECT_EQ(password->text(), GetParam().wrongPassword);
+    password->clear();
+    enter(dialog, GetParam().field, GetParam().password, GetParam().confirm);
+    expectFormAbove(dialog, GetParam().term);
+}
+
+// The right password is typed but never confirmed, so the dialog closes without a decision.
+TEST_P(ExamListAccess, AClickBesideTheDialogKeepsItAndGoBackReturnsToTheCards) {
+    open();
+    AccessDialog *dialog = openDialog(GetParam().term, GetParam().action);
+    ASSERT_NE(dialog, nullptr);
+
+    QTest::keyClicks(byName<QLineEdit>(dialog, GetParam().field), GetParam().password);
+    clickBeside(navigator);
+    ASSERT_EQ(navigator->topRoute(), dialog);
+
+    QTest::mouseClick(button(dialog, "Go Back"), Qt::LeftButton);
+    EXPECT_EQ(navigator->topRoute(), page);
+    EXPECT_EQ(navigator->routeCount(), 2);
+    EXPECT_NE(card(GetParam().term), nullptr) << "the cards are still there";
 }
 
 // Each instance is named after its case, giving the Declaration and Reopen variants.
 INSTANTIATE_TEST_SUITE_P(Dialogs, ExamListAccess,
                          ::testing::Values(AccessCase{"Declaration", "Midterm", "Start Exam", "Exam password", "Open-1",
-                                                      "Agree & Start Exam"},
+                                                      "open-1", "Agree & Start Exam"},
                                            AccessCase{"Reopen", "Final", "Reopen Exam", "Reopen Password", "Again-1",
-                                                      "Reopen Exam"}),
+                                                      "again-1", "Reopen Exam"}),
                          [](const auto &info) { return info.param.name; });
 
 }  // namespace
